When one of the RTF reader tests finds a wrong text, the failure gives the two texts but not where they part. That is slow to work out for a whole rendered document, and for letters of different scripts that look alike or do not print at all. When a code page case, a font character set case or a comparison with unrtf fails, the failure should also give the position of the first difference, a short stretch of both texts there and the character codes that follow. The comparisons stay as strict as they are, and the added message needs a test.

The checks concerned all compare two QString values with EXPECT_EQ. The code page cases compare the first block's text with c.text and add only c.header to the failure. The character set cases compare readerText(files[i]) with the reference text, and for some cases also unrtf's text with that reference. The plain text test compares ours with what unrtfText gives for the same file.

All four are sound as checks, and the weakness is in what they say when they fail. The failure carries the two values, and the reader of the test log has to find the place where they part. For a rendered document that has been through words(), each value is one long line, because simplified() turns every run of white space into a single space.

The short texts have a different problem. They come from Cyrillic, Greek, Arabic, Japanese and other code pages, and a wrong page often gives a letter that looks the same as the right one, or a control character that prints as nothing. In such a case the two values can look equal in a terminal although the check has failed. How exactly a QString is printed there depends on the printers in tests/support, which I would still have to check, but no printer points at the place of the difference.

Take an example input where the text read is "caf\u00e9 \u0080" and the text wanted is "caf\u00e9 \u20ac", which is what decoding byte 80 as Latin-1 instead of code page 1252 would give. Today the failure holds those two values and the header, and the control character is probably invisible. With the change it also says that the first difference is at character 5, shows "caf\u00e9 " before a mark in both texts, and gives \u0080 for the text read and \u20ac for the one wanted. That already names the mistake.

I want the comparisons themselves left alone. A function that returns an AssertionResult and replaces EXPECT_EQ is the obvious alternative, but then the message would hold only what that function chooses to write, and the whole values would be gone from the failure. Keeping EXPECT_EQ and streaming a note after it loses nothing: the condition is the same, both values are still reported, and the note is extra.

Streaming also costs nothing when the tests pass, because the part after the macro is evaluated only when the check fails. It does mean that both values have to be at hand a second time. So the places that pass a call straight into EXPECT_EQ get a local variable first. This matters most for unrtfText(save(name, bytes)), which writes a file and starts a process and should not run again just to build a message.

The note comes from a function firstDifference, which takes the text got and the text expected and returns a std::string. It finds the place with the four-iterator form of std::mismatch, which stops at the end of the shorter text. A text that merely breaks off too early is therefore handled by the same path as one with a wrong letter. Two equal texts give an empty string. No failing check can reach that branch, but the function should still have a sensible answer for it.

A second function, textAround, shows one text at that place: up to 24 characters before it, a "|" as the mark, and up to 8 after it, followed by the codes of those 8. If nothing follows the mark, it writes "end" instead of codes. These limits keep the note readable for a long document, and for the short code page texts they are wide enough to show what matters. The lower bound needs care, since a difference near the start would otherwise give a negative position, so it is clamped to 0.

The codes are written as \u and four hexadecimal digits, which is how the test file spells such characters in its own literals. A developer can compare them with the expected text directly, or copy them into a new case. I count and print UTF-16 units, not code points, because that is what QString indexes. A character outside the basic plane would show up as its two surrogates. That is still exact, and the quoted part next to it is only there for orientation.

The three parts of each line go in through the arg overload that takes several strings at once. This is not cosmetic. Chained arg calls would look for place markers in text inserted earlier, so a text that contains "%2" would garble the note. The overload with several arguments replaces all markers in one pass and leaves the inserted texts as they are.

In the check between the two references, the value got is unrtf's reading, not the reader's. That is why the labels in the note are the neutral "got" and "expected", which fit all four places. In the plain text test "expected" then stands for unrtf's reading, which matches the order of the arguments there.

The note is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. It therefore gets a test of its own, which needs neither unrtf nor python3 and runs as a plain TEST. It pins down the exact wording for equal texts, for two letters that look alike, for a text that breaks off, for an empty text and for an invisible line separator.

The look-alike case shows the format best. With "c\u0430t" got and "cat" expected, where the second letter of the first text is Cyrillic, the note gives character 1, then the codes \u0430 \u0074 for the first text and \u0061 \u0074 for the second. When "caf" is got for "caf\u00e9", the place is character 3, the first text is followed by "end" and the second by \u00e9. A separate check uses 30 equal letters followed by 30 different ones, to make sure that exactly 24 letters before the mark and 8 after it are shown.

The only other thing needed is the standard headers: algorithm for std::mismatch and std::max, and string for the return type. Nothing changes in what any existing case accepts or rejects, so a run in which all texts agree behaves as it does now. The difference appears only in the output of a failing comparison.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <string>
 
 using namespace kest::test;
 using kest::views::readRtf;
@@ -43,6 +46,41 @@
     text.replace(QChar::LineSeparator, u' ');
     text.replace(QChar::ParagraphSeparator, u' ');
     return text.simplified();
+}
+
+// How much of a text a failure's note shows before and after the place where two texts part.
+constexpr qsizetype shownBefore = 24;
+constexpr qsizetype shownAfter = 8;
+
+// A text around one place, marked by "|", and the codes of the characters shown after the mark.
+// The codes are UTF-16 units spelt as in this file's literals: they tell apart letters that look
+// alike and show the ones that do not print.
+QString textAround(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max(at - shownBefore, qsizetype(0));
+    const QString before = text.mid(from, at - from);
+    const QString after = text.mid(at, shownAfter);
+    QStringList codes;
+    for (const QChar unit : after) {
+        codes << QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    // One arg() for all three, so that a "%" in the text itself is not taken for a marker.
+    return QStringLiteral("\"%1|%2\" %3")
+        .arg(before, after, codes.isEmpty() ? QStringLiteral("end") : codes.join(u' '));
+}
+
+// Where two texts part, as a note for a failed comparison of them; empty when they are equal.
+std::string firstDifference(const QString& got, const QString& expected)
+{
+    if (got == expected) {
+        return {};
+    }
+    // This stops at the end of the shorter text, so one that breaks off early parts there.
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - got.cbegin();
+    return QStringLiteral("first difference at character %1\n       got: %2\n  expected: %3")
+        .arg(QString::number(at), textAround(got, at), textAround(expected, at))
+        .toStdString();
 }
 
 // unrtf's text reading of a file, without its "###" notes and its rule line.
@@ -76,6 +114,49 @@
 
 } // namespace
 
+// The note of a failed comparison has a case of its own: the others show it only
+// when a reading is wrong.
+TEST(RtfReader, FirstDifferenceShowsThePlaceAndTheCodes)
+{
+    struct Case {
+        const char* name;
+        QString got;
+        QString expected;
+        QString note;
+    };
+    const Case cases[] = {
+        {"equal", QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9"), QString()},
+        // U+0430 is the Cyrillic letter that looks like a Latin "a".
+        {"look-alike letters", QStringLiteral("c\u0430t"), QStringLiteral("cat"),
+         QStringLiteral("first difference at character 1\n"
+                        "       got: \"c|\u0430t\" \\u0430 \\u0074\n"
+                        "  expected: \"c|at\" \\u0061 \\u0074")},
+        {"text that breaks off", QStringLiteral("caf"), QStringLiteral("caf\u00e9"),
+         QStringLiteral("first difference at character 3\n"
+                        "       got: \"caf|\" end\n"
+                        "  expected: \"caf|\u00e9\" \\u00e9")},
+        {"empty text", QString(), QStringLiteral("x"),
+         QStringLiteral("first difference at character 0\n"
+                        "       got: \"|\" end\n"
+                        "  expected: \"|x\" \\u0078")},
+        {"invisible character", QStringLiteral("a\u2028b"), QStringLiteral("a b"),
+         QStringLiteral("first difference at character 1\n"
+                        "       got: \"a|\u2028b\" \\u2028 \\u0062\n"
+                        "  expected: \"a| b\" \\u0020 \\u0062")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstDifference(c.got, c.expected), c.note.toStdString()) << c.name;
+    }
+
+    // Of long texts only the stretch around the place is shown.
+    const QString lead(30, u'a');
+    const std::string note = firstDifference(lead + QString(30, u'b'), lead + QString(30, u'c'));
+    const std::string shownLead = "\"" + std::string(24, 'a') + "|";
+    EXPECT_NE(note.find("at character 30\n"), std::string::npos) << note;
+    EXPECT_NE(note.find("got: " + shownLead + std::string(8, 'b') + "\""), std::string::npos) << note;
+    EXPECT_NE(note.find("expected: " + shownLead + std::string(8, 'c') + "\""), std::string::npos) << note;
+}
+
 // Escaped bytes are text of the document's code page: Cyrillic and Greek
 // single-byte pages, a two-byte Japanese page, and Western by default.
 TEST(RtfReader, EscapedBytesFollowTheDocumentsCodePage)
@@ -100,7 +181,8 @@
                                 .arg(QLatin1String(c.header), QLatin1String(c.escaped));
         QTextDocument doc;
         readRtf(rtf, doc);
-        EXPECT_EQ(doc.firstBlock().text(), c.text) << c.header;
+        const QString text = doc.firstBlock().text();
+        EXPECT_EQ(text, c.text) << c.header << '\n' << firstDifference(text, c.text);
     }
 }
 
@@ -275,11 +357,13 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const QString text = expected[i][QStringLiteral("text")].toString();
-        EXPECT_EQ(readerText(files[i]), text);
+        const QString ours = readerText(files[i]);
+        EXPECT_EQ(ours, text) << firstDifference(ours, text);
         if (c.unrtf) {
             // This compares the two reference readings with each other, so it tests the expected
             // text and not the reader.
-            EXPECT_EQ(expected[i][QStringLiteral("unrtf")].toString(), text);
+            const QString theirs = expected[i][QStringLiteral("unrtf")].toString();
+            EXPECT_EQ(theirs, text) << firstDifference(theirs, text);
         }
     }
 
@@ -328,7 +412,8 @@
         // Two empty readings would compare equal, so a reader and an unrtf that both gave nothing
         // would pass without this.
         EXPECT_FALSE(ours.isEmpty());
-        EXPECT_EQ(ours, unrtfText(save(name, bytes)));
+        const QString theirs = unrtfText(save(name, bytes));
+        EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs);
     }
     // Index 1 is the built-in rendering, so the order of the appends matters. The fixed text
     // catches a description that both readings lack or garble alike; its line breaks have become
